Each try in the fault runner is ended after a fixed 90 s, which is too short on a slow machine or under a debugger. Let the user set this limit in whole seconds through the environment variable `FAULTS_PATIENCE`, and keep 90 s when it holds no positive number.

The deadline for a try is the constant `patience`, 90'000 ms, and every `Running` builds its `m_limit` from it. A try still at work after that is ended and judged from what it gave. For a try that is merely slow, because the program is built with a sanitizer or someone is stepping through it, that judgement probably says something about the clock and not about the shop. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. An extra parameter on `runTry` and `runTries` would be the more explicit route, but it would have to be declared in the header and passed on by the main program and the tests, all for a value that belongs to the machine and not to a particular call. A variable reaches both entry points, because both start their tries through `Running`. So `patience` becomes a function that reads `FAULTS_PATIENCE`, and the 90 s remain as `usualPatience`. `atOnce` keeps its value of 2.

The value is in seconds, since nobody wants to type milliseconds for a debugging session. Multiplying an `int` by 1000 could overflow for large values, so I return `std::chrono::seconds`, which `QDeadlineTimer` accepts directly. With `FAULTS_PATIENCE=600`, a try gets 90 s under the present code and 600 s afterwards. With the variable unset, or set to `0`, `-5` or `soon`, it gets 90 s both before and after. Zero must not pass through, because it would give a deadline that has expired before the child does anything. One quirk is that `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal; that seems acceptable for a developer's switch.

A longer limit also means that a run may go on longer past its own time while the last tries finish, which is what the user asks for by setting it. A test should use a kind whose attempt sleeps for a few seconds: with the variable at `1` the try should not come back sound, and with it unset or at `0` it should.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// A deadline in milliseconds for each try; one still running after 90 s is ended and judged from
-// what it gave.
-constexpr int patience = 90'000;
+// How long each try may take where the environment does not say otherwise.
+constexpr std::chrono::seconds usualPatience{90};
 constexpr size_t atOnce = 2;
+
+/// The deadline for each try; one still running after it is ended and judged from what it gave.
+/// `FAULTS_PATIENCE` sets it in whole seconds, for a slow machine or a debugger. Without a number
+/// above 0 there, it is `usualPatience`.
+std::chrono::seconds patience()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FAULTS_PATIENCE", &isNumber);
+    return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : usualPatience;
+}
 
 /// A try at work in its own process.
 class Running {
@@ -34,7 +43,7 @@
     // `m_child` is declared after `m_folder`, so the folder path is already built when the child's
     // function captures `this`.
     Running(const Kind &kind, int number, const QString &area)
-        : m_number(number), m_folder(u"%1/try-%2"_s.arg(area).arg(number)), m_limit(patience),
+        : m_number(number), m_folder(u"%1/try-%2"_s.arg(area).arg(number)), m_limit(patience()),
           m_child([&kind, number, this] {
               QDir().mkpath(m_folder);
               Child::tell(lineOf(kind.attempt(number, m_folder)));
